The fixture viewer answers Closed with 1 only after the host has called Close on it, so no test can cover a user closing the window. Let the environment variable ZELMAR_FIXTURE_VIEWER_USER_CLOSE choose, by stream name or with "*" for any stream, at which Closed query a viewer starts to report itself closed, for example "alpha=3,*=1". The first matching entry applies, and a number below 1 means no such close. Each such close should appear in the journal and in the recorded events as "viewer-user-close <stream name>". Without the variable, viewers behave as they do today.

The fixture viewer keeps its closed state in m_closed, which starts as false. Close journals the call, records "viewer-close" with the stream name and sets m_closed to true. Closed does nothing but turn that flag into 1 or 0. The viewer therefore reports itself closed only once the host has told it to close.

A real viewer has a second way to end: the user closes its window, and the host learns of it from the answer to Closed. The host probably asks each viewer this regularly and lets go of those that answer 1, though that is worth checking before a test relies on it. With the present fixture, a test cannot reach that path without calling Close first, and such a call hides the very situation the test is about.

I want the trigger to be something a test can count. A timer would make the result depend on the speed of the machine. Counting Show calls would tie it to how often the host shows a viewer, which is a separate matter. The Closed query itself is the best trigger, because it is the moment at which the host can notice the close. A setting of 1 means the first query already answers 1, and a setting of 3 means two queries answer 0 before the third answers 1.

A test with several viewers usually needs one of them to go while the others stay, so the setting has to select a viewer. FixtureSupport.h offers Env_List, which picks a number by index, but an index for viewers would depend on the order in which they are made and would keep growing in a process that runs several tests. The viewer already knows its stream name and puts it in every recorded event, so the name is the steadier key. The variable holds entries such as "alpha=3,beta=1", and "*" stands for any stream when the name does not matter. I read it with Env_Text and split it in this file.

The first matching entry decides. That makes "alpha=0,*=1" useful: alpha matches its own entry, gets 0 and is never closed by the user, while every other viewer is closed at its first query. If "*" comes first, it takes every viewer and later entries have no effect. Text that is not a number becomes 0 through strtol, and zero and negative numbers both mean no user close. I look for the last equals sign in an entry, so a stream name may contain one, but a name with a comma cannot be selected by name because the comma separates entries.

Take a viewer for the stream alpha that the host never closes, and three Closed queries. Under the present lines they answer 0, 0 and 0, whatever the environment holds. With "alpha=3" they will answer 0, 0 and 1, every later query will answer 1 too, and "viewer-user-close alpha" is recorded once, at the third query. A viewer for beta in the same run matches no entry and goes on answering 0 until Close is called.

The two kinds of close can meet in either order. If the host calls Close before the chosen query arrives, the viewer is already closed and must not claim afterwards that a user closed it. Using exchange on m_closed settles this, because the event is written only by the query that turns the flag from false to true. If the user close comes first, a later Close still journals and records "viewer-close" exactly as now, so a test can see whether the host calls Close on a window that is already gone. The query counter is atomic like m_closed, and comparing for equality means only one query can reach the chosen number even if several threads ask.

A user close only changes the answer and leaves its traces. It does not touch m_count or give back the reader and the stream, since those belong to the holder's Release. That matters for the tests this enables, because the interesting question is whether the host releases the viewer after seeing the 1.

Existing tests must not notice any of this. With the variable unset, Env_Text should give empty text, so no entry matches, the number stays 0 and Closed skips the counting entirely. The new event and journal line appear only when a test asks for them, so lists of expected events stay valid. The variable's name lives in this file instead of beside the other names in FixtureSupport.h, so a test has to spell it out. The header comment of the fixture explains the format for that reason.

A test should pin down the answers around the chosen query, the single "viewer-user-close" event, and a second viewer that stays open. It should also cover "alpha=0,*=1", and a Close that arrives before the chosen query and leaves only "viewer-close" behind.

@@ -1,12 +1,44 @@
 // Headless viewer fixture: supports trace streams; the viewer it builds holds the reader and the live stream
 // as a real viewer does and journals every call. With ZELMAR_FIXTURE_VIEWER_NULL=1 it builds nothing.
+// ZELMAR_FIXTURE_VIEWER_USER_CLOSE="alpha=3,*=1" closes viewers as a user closing the window would, without a
+// Close from the host: the viewer of stream alpha answers 1 from its third Closed query on, any other viewer
+// from its first. The first matching entry counts; a number below 1 means that the user closes nothing.
 #include "FixturePlugin.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+// Read by this fixture alone; the format is described at the top of the file.
+constexpr const char* ENV_VIEWER_USER_CLOSE = "ZELMAR_FIXTURE_VIEWER_USER_CLOSE";
+
+// The number of the Closed query at which the user closes the viewer of this stream, or 0 for never.
+long User_Close_Query(const std::string& streamName)
+{
+    const std::string list = Fixture::Env_Text(ENV_VIEWER_USER_CLOSE);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(start, end - start);
+        // The last '=' separates the number, so a stream name may hold one itself.
+        const size_t equals = entry.rfind('=');
+        if (equals != std::string::npos) {
+            const std::string name = entry.substr(0, equals);
+            if (name == "*" || name == streamName) {
+                const long query = std::strtol(entry.c_str() + equals + 1, nullptr, 10);
+                return query > 0 ? query : 0;
+            }
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
 // Viewer handed out by Create_Viewer: it takes its own reference on the reader and the stream it
 // is given, and its count starts at one for the caller, so it lives until that caller releases it.
 class CFixtureViewer final : public Tz::IViewer
@@ -31,6 +63,7 @@
             info.pStreamName[sizeof(info.pStreamName) - 1] = '\0';
             m_name = info.pStreamName;
         }
+        m_userCloseQuery = User_Close_Query(m_name);
         Fixture::Record("viewer-create " + m_name + (m_stream ? " stream" : " nostream"));
     }
 
@@ -47,6 +80,7 @@
     {
         Fixture::Journal("%s Close", FIXTURE_NAME);
         Fixture::Record("viewer-close " + m_name);
+        // A user close may have set this already; the host's call is journalled and recorded all the same.
         m_closed = true;
         return Tz::eOk;
     }
@@ -64,7 +98,18 @@
         Fixture::Record("viewer-visible " + m_name + (visible ? " 1" : " 0"));
         return Tz::eOk;
     }
-    int32_t Closed() override { return m_closed ? 1 : 0; }
+
+    int32_t Closed() override
+    {
+        // Only one query can reach the chosen number, and the exchange keeps a viewer that the host
+        // has closed before from being reported as closed by the user.
+        if (m_userCloseQuery > 0 && ++m_closedQueries == m_userCloseQuery && !m_closed.exchange(true)) {
+            Fixture::Journal("%s user close", FIXTURE_NAME);
+            Fixture::Record("viewer-user-close " + m_name);
+        }
+        return m_closed ? 1 : 0;
+    }
+
     int32_t Add_Ref() override { return ++m_count; }
 
     int32_t Release() override
@@ -93,6 +138,8 @@
 
     std::atomic<int32_t> m_count{1};
     std::atomic<bool> m_closed{false};
+    std::atomic<long> m_closedQueries{0}; // counted only when a user close is asked for
+    long m_userCloseQuery = 0;            // set once by the constructor; 0: the user never closes it
     Tz::IStorageReader* m_reader;
     Tz::IStreamEx* m_stream;
     std::string m_name;
